The generated lupdate source gives translators bare pairs of context and source text. Translators cannot tell that the same text also appears under another context, so one message can end up with different wording in each place. They also easily miss that a text starts or ends with a blank, which makes two entries look identical when they are not. The generated source should carry comments for translators that name the other contexts sharing a text and mention a blank at either end. Texts with neither should look as they do today, in the same order.

The formatter, runtimeTextsAsLupdateSource, walks the list once and writes one QT_TRANSLATE_NOOP line per pair. Each line holds the context and the source text as string literals and nothing else. That is enough for lupdate to find the texts, but it tells the person who translates them nothing about how the entries relate to each other.

That matters because these texts come from catalogues that build their tables from shared text constants, each catalogue translating in the context of its own class. The same sentence therefore probably reaches the output several times, once per context. Translation files keep entries by context, so a translator can word the same sentence differently in each one without noticing. A blank at the end of a text is a quieter trap: two entries can look the same in an editor and still be different keys.

Both facts can be derived from the list that the formatter already receives. lupdate has a channel for such remarks: a comment that starts with //: is attached to the next translatable text and stored as a comment for the translator. It belongs neither to the source text nor to the disambiguation, so existing translations keep matching. An ordinary comment would stay in the generated file, where no translator would read it.

I considered collecting the extra information in the recorder while the lookups happen. That would need a richer element than a pair of strings, and the return type of runtimeTranslatedTexts is fixed by its declaration, which a test of the translation catalogues also relies on. Working in the formatter leaves the recorded list alone and confines the difference to the generated source, which the command line tool writes to a file as bytes.

For the contexts I need an index from source text to the contexts that ask for it, because a text can be repeated much further down the list. contextsByText builds that index in a first pass, before any entry is written. The alternative is to scan the whole list again for every entry, which needs no hash but makes the loop quadratic and harder to read. The index stores a QStringList per text, so the contexts are named in the order of the list, and the output does not depend on the hash's iteration order because I only look values up in it.

The function takes any list, so I do not want to assume that it is free of repeats. contextsByText adds a context to a text only once, and translatorNotes skips the entry's own context. A pair that occurs twice in the input under a single context therefore gets no remark about other contexts. The context names go through cStringLiteral, so a quote or a line feed in a name is escaped and cannot end the comment early.

Take a list with the pairs ("Vn", "Laser error."), ("Rtv", "Laser error.") and ("Rtv", "Laser error. "), where the last text ends with a blank. Today the output after its two heading lines is three QT_TRANSLATE_NOOP lines. With the new code the first of them is preceded by //: Also translated in "Rtv". and the second by //: Also translated in "Vn". The third gets only //: Ends with a blank. because its text is a different key from the other two. The three QT_TRANSLATE_NOOP lines themselves are the same in both cases.

For a list that holds only ("Vn", "EDM1 error."), the index has one context for the text, that context is skipped, and the text has no blank at either end. translatorNotes then returns an empty QByteArray, and the output is byte for byte what it is today. An empty source text is also safe, since startsWith and endsWith simply return false for it. If a text is shared and also has an outer blank, it gets two //: lines, which lupdate should combine into one comment for the entry.

I limit the second remark to the space character, because a line feed or a tab already appears in the literal as an escape. The remark only states the fact and does not tell the translator to keep the blank, because whether a blank matters depends on where the text is displayed. The comment at the top of the source describes what the formatter does, so it has to mention the notes as well.

A test can call runtimeTextsAsLupdateSource with small hand-made lists and compare the bytes. It should pin down the three-pair example above, a text that has no remark, a repeated pair under one context, and a text with blanks at both ends. One thing still has to be checked outside this code: the translation files will probably gain translator comments at the next lupdate run, so that first update will touch more entries than usual.

@@ -2,7 +2,8 @@
  * Collects translatable texts by running the code that requests them, then prints them as source
  * lines. A recording translator is installed while the error catalogue of each listed model builds
  * its details, so every lookup passes through it. The recorded pairs of context and source text
- * then go to the formatter, which escapes them into string literals.
+ * then go to the formatter, which escapes them into string literals and puts notes for the
+ * translator above those that need them.
  */
 #include "runtimetexts.h"
 
@@ -11,8 +12,10 @@
 #include "settings/sensortypeinformation.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopedPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -49,6 +52,19 @@
     mutable QVector<QPair<QString, QString>> m_texts;
 };
 
+// The contexts that ask for each source text, in the order of the list. The catalogues share their
+// text constants, so one text can stand in the contexts of several classes.
+QHash<QString, QStringList> contextsByText(const QVector<QPair<QString, QString>> &texts)
+{
+    QHash<QString, QStringList> contexts;
+    for (const auto &text : texts) {
+        QStringList &known = contexts[text.second];
+        if (!known.contains(text.first))
+            known.append(text.first);
+    }
+    return contexts;
+}
+
 QByteArray cStringLiteral(const QString &text)
 {
     QByteArray out("\"");
@@ -75,6 +91,44 @@
     return out + '"';
 }
 
+// Puts the blanks at the ends of a text into words, since they are easily missed in a translation
+// editor; empty for a text that has none.
+QByteArray outerBlanks(const QString &text)
+{
+    const bool leading = text.startsWith(QLatin1Char(' '));
+    const bool trailing = text.endsWith(QLatin1Char(' '));
+    if (leading && trailing)
+        return "Starts and ends with a blank.";
+    if (leading)
+        return "Starts with a blank.";
+    if (trailing)
+        return "Ends with a blank.";
+    return QByteArray();
+}
+
+// The "//:" lines, which lupdate hands to the translator along with the text that follows them;
+// empty for a text that needs none. The contexts are all those of the text, its own included.
+QByteArray translatorNotes(const QPair<QString, QString> &text, const QStringList &contexts)
+{
+    QByteArray others;
+    for (const QString &context : contexts) {
+        if (context == text.first)
+            continue;
+        if (!others.isEmpty())
+            others += ", ";
+        // Escaped, so that no name can end the comment line early.
+        others += cStringLiteral(context);
+    }
+
+    QByteArray out;
+    if (!others.isEmpty())
+        out += "//: Also translated in " + others + ".\n";
+    const QByteArray blanks = outerBlanks(text.second);
+    if (!blanks.isEmpty())
+        out += "//: " + blanks + "\n";
+    return out;
+}
+
 } // namespace
 
 QVector<QPair<QString, QString>> runtimeTranslatedTexts()
@@ -96,8 +150,11 @@
     QByteArray out(
         "// Texts translated through variables, gathered by running the code that translates\n"
         "// them. Generated for lupdate; not compiled.\n");
-    for (const auto &text : texts)
+    const QHash<QString, QStringList> contexts = contextsByText(texts);
+    for (const auto &text : texts) {
+        out += translatorNotes(text, contexts.value(text.second));
         out += "QT_TRANSLATE_NOOP(" + cStringLiteral(text.first) + ", "
             + cStringLiteral(text.second) + ")\n";
+    }
     return out;
 }
